The audio test named EachPlayOperationPlaysItsOwnClipOnce confirms the right clip only for the hurt sound. If two other play operations swapped their sounds, it would still pass. It should catch any of the ten operations playing the wrong sound, and say which one.

The test calls ten AudioMgr play operations in table order and then makes three checks: ten clips were recorded, no two names are equal, and the name at index 5 is the one the kit gives for Sound::Hurt. The first two checks say nothing about which operation produced which clip. Only PlayHurt is tied to its sound, so the test's name promises more than the test verifies.

Suppose PlayCoin asked for Sound::Upgrade and PlayUpgrade asked for Sound::Coin. The recorder would still hold ten names, all different, with the hurt clip at index 5, so the present checks pass. Once every entry is compared with its own sound, index 6 holds the upgrade clip's name where the coin clip's name is expected, and index 8 holds the reverse, so both comparisons fail. With AudioMgr as it stands, each operation passes the matching Sound value and the scene's clip pointers start out null, so the kit's clips are played and all ten comparisons hold.

I put each expected Sound next to its operation in the same table, as a pair. A second array of sounds in matching order would be a smaller change, but the two lists could drift apart when someone adds or reorders an operation. With pairs, the order of the rows no longer matters to the result, because the recorded clips follow whatever order the table has. The comment that warns about index 5 therefore has to change too.

The count check stays an ASSERT ahead of the comparisons, so indexing the table by the recorded position cannot run past its ten rows. The distinctness check also stays, because comparing names proves little if two sounds share one. The comparisons use EXPECT and print the index, so a swap shows both wrong operations in one run. The hurt check is not lost, since it becomes one of the ten comparisons.

@@ -76,21 +76,25 @@
 TEST_F(AudioTest, EachPlayOperationPlaysItsOwnClipOnce) {
   AudioMgr* audio = MakeAudio();
   ASSERT_EQ(AudioMgr::instance.get(), audio);
-  // The order of this table matters: PlayHurt sits at index 5, and the last check looks for the
-  // hurt clip at that index.
-  void (AudioMgr::*const plays[])() = {
-      &AudioMgr::PlayBtnClickedSound, &AudioMgr::PlayFireCommonBullet, &AudioMgr::PlayFireQiangLiBullet,
-      &AudioMgr::PlayFireBombBullet,  &AudioMgr::PlayFireWormhole,     &AudioMgr::PlayHurt,
-      &AudioMgr::PlayCoin,            &AudioMgr::PlayWormholeEffected, &AudioMgr::PlayUpgrade,
-      &AudioMgr::PlayExplosion8};
-  for (auto play : plays) (audio->*play)();
+  // Each operation is paired with the sound it must play. The clips are recorded in the order of
+  // this table, so the last check compares the two index by index.
+  const std::pair<void (AudioMgr::*)(), Sound> plays[] = {
+      {&AudioMgr::PlayBtnClickedSound, Sound::ButtonClick}, {&AudioMgr::PlayFireCommonBullet, Sound::FireCommon},
+      {&AudioMgr::PlayFireQiangLiBullet, Sound::FireHeavy}, {&AudioMgr::PlayFireBombBullet, Sound::FireBomb},
+      {&AudioMgr::PlayFireWormhole, Sound::FireWormhole},   {&AudioMgr::PlayHurt, Sound::Hurt},
+      {&AudioMgr::PlayCoin, Sound::Coin},                   {&AudioMgr::PlayWormholeEffected, Sound::WormholeEffected},
+      {&AudioMgr::PlayUpgrade, Sound::Upgrade},             {&AudioMgr::PlayExplosion8, Sound::Explosion}};
+  for (const auto& entry : plays) (audio->*entry.first)();
   ASSERT_EQ(speaker.played.size(), 10u);
   std::vector<std::string> distinct = speaker.played;
   // std::unique drops only neighbouring duplicates, so the names are sorted first. It returns the
   // end iterator when nothing repeats.
   std::sort(distinct.begin(), distinct.end());
   EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end()) << "ten different clips";
-  EXPECT_EQ(speaker.played[5], AudioKit::Of(world)->Clip(Sound::Hurt).name);
+  for (std::size_t i = 0; i < speaker.played.size(); ++i) {
+    EXPECT_EQ(speaker.played[i], AudioKit::Of(world)->Clip(plays[i].second).name)
+        << "play operation at index " << i;
+  }
 }
 
 TEST_F(AudioTest, HitsPlayTheHurtSoundExceptSmallPlainAmounts) {
